The preview fuzz target promises that each summary is written as JSON and that the input goes through every preview decoding, but it does less. The summary built from a directly parsed message is never written. The input's length picks the one charset tried and the one setting of the logo trust check, so many combinations of bytes and charset cannot occur. Every input should meet each charset in the target's list, and both trust settings. A part with no charset and one with an unknown charset should be tried too. Crashes in those combinations stay hidden today.

The opening comment says that messages are parsed, summarised and opened, "each written as JSON", and that the same bytes go through "every preview decoding". The code falls short of both statements. A fuzz target finds only what it executes, and a shortfall here is silent, because a run that skips a combination looks the same as a run that passes it.

The first shortfall is in the branch for a directly parsed message. It builds `summary` with `summary_from_message` and then never uses it; only `detail`, built from a separate `message_view` call, reaches a `Writer`. Much of the same serialising code probably runs through `detail`, but the exact values that `summary_from_message` produces here are not what gets written. Writing `summary` to its own string with its own `Writer` closes that gap. I prefer a second `Writer` to sharing the one for `detail`, since one writer is meant for one JSON value.

The second shortfall matters more. `part.charset = kLabels[size % 8]` ties the charset to the length of the input, so each label sees only the lengths that leave its own remainder. "utf-16be" has index 4, so it is tried only with 4, 12, 20 bytes and so on, which are always even. Under `TransferEncoding::Identity` the decoder is therefore never handed an odd number of UTF-16 bytes from this call, although a preview cut in the middle of a character is exactly the input that `preview_text` is documented to accept.

Base64 shows the same problem. An unbroken, padded base64 text has a length divisible by four, and only the remainders 0 and 4 fit that, which are "utf-8" and "utf-16be". Take the four bytes `gqA=`, which stand for the bytes 0x82 0xA0, the Shift_JIS form of the hiragana letter "a". Today 4 % 8 gives 4, so those two bytes are read only as UTF-16BE, where they form the single code point U+82A0. With each charset tried, the same input also reaches the "shift_jis" decoder and yields U+3042. Likewise, a five-byte input is tried only as "gb18030" today, and will also be tried as "utf-16be" with one byte left over.

I considered choosing the charset from a byte of the input or from a hash of it. Either would break the link to the length, but one mutation would then change both the text and the charset, and a crashing input would still say nothing about the other charsets. Looping over the list is simpler, and it also removes the hand-kept 8 that has to match the number of labels. The price is speed: with ten entries, an input costs sixty `preview_text` calls where it costs six now. I accept that, because each call works on the same small input, but the execution rate is worth checking on a long run.

The list also lacks two ordinary cases. `charset` is an optional member, yet the code always sets it, so a part that declares no charset is never tried by these calls. No unknown label is tried either. The charset decoder treats both as UTF-8. Making the list hold `std::optional<std::string>` lets `std::nullopt` stand beside the labels without a special branch, and it is the member's own type, so the assignment stays plain. I include `<optional>` for it.

The trust check has a smaller form of the same fault. `size % 2 == 0` allows a result without an authentication service only for inputs of even length, so any given text is examined under one setting. Calling `trusted_logo_domain` once with `false` and once with `true` costs little and removes the dependence on length. The address and the result stay the same bytes, as now.

Nothing in the target compares results, so there is no expected value to pin down. Existing corpus inputs keep their meaning, because no byte is reserved as a selector, and each of them still meets the charset and the trust setting it meets today. Useful seeds would be `gqA=` and a short input of odd length. If a sanitizer reports something after this, it points at a combination these calls did not reach before, and it should be handled in the decoder concerned, not by narrowing the loops.

@@ -1,8 +1,10 @@
 // Any bytes as a message source: parsed, listed as an IMAP server would list it, summarised and
-// opened for the reader, each written as JSON; and the same bytes through every preview decoding,
-// the HTML-to-text conversion, the header decoders and the logo trust check.
+// opened for the reader, each written as JSON; and the same bytes through every preview decoding
+// (each transfer encoding with each charset listed below), the HTML-to-text conversion, the header
+// decoders and both settings of the logo trust check.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,10 @@
   // summary see each input.
   if (auto message = preview::parse_message(bytes)) {
     auto summary = preview::summary_from_message(*message, "1", "INBOX", false, std::nullopt, std::nullopt, "", false);
+    // Written on its own: the detail below carries the summary of message_view, not this one.
+    std::string summary_json;
+    platform::json::Writer summary_writer(summary_json);
+    summary.serialize(summary_writer);
     auto detail = mime::inline_parts(*message, mime::message_view(*message, "1", "INBOX", false, std::nullopt));
     std::string json;
     platform::json::Writer writer(json);
@@ -45,26 +51,34 @@
     }
   }
 
-  static constexpr const char* kLabels[] = {"utf-8",    "latin1",  "shift_jis",      "iso-2022-jp",
-                                            "utf-16be", "gb18030", "x-user-defined", "koi8-r"};
+  // The first entry is a part that names no charset, the last one a label that no decoder knows;
+  // both are read as UTF-8.
+  static const std::optional<std::string> kLabels[] = {
+      std::nullopt, "utf-8",   "latin1",         "shift_jis", "iso-2022-jp",
+      "utf-16be",   "gb18030", "x-user-defined", "koi8-r",    "no-such-charset"};
   preview::PreviewPart part;
   part.section = {1};
-  // The input's length picks the charset: 10 bytes give 10 % 8 = 2, "shift_jis". The 8 must match
-  // the number of labels, or some are never reached or the index runs past the end.
-  part.charset = kLabels[size % 8];
-  // Three encodings, each as plain text and as HTML, make six decodings of the same bytes; `part`
-  // is reused and only these two members change.
+  // Each input meets each charset. A charset picked by the input's length would see some lengths
+  // only: UTF-16 never an odd number of bytes, Shift_JIS never a whole unbroken base64 text.
+  // Three encodings, each as plain text and as HTML, make six decodings of the same bytes for one
+  // charset; `part` is reused and only these three members change.
   for (auto encoding : {preview::TransferEncoding::Identity, preview::TransferEncoding::QuotedPrintable,
                         preview::TransferEncoding::Base64}) {
     part.encoding = encoding;
-    part.is_html = false;
-    (void)preview::preview_text(bytes, part);
-    part.is_html = true;
-    (void)preview::preview_text(bytes, part);
+    for (const auto& label : kLabels) {
+      part.charset = label;
+      part.is_html = false;
+      (void)preview::preview_text(bytes, part);
+      part.is_html = true;
+      (void)preview::preview_text(bytes, part);
+    }
   }
   (void)platform::mime::html_to_text(bytes);
   (void)platform::mime::decode_header_text(bytes);
   (void)preview::part_param({{"filename*0*", std::string(bytes)}, {"filename*1", "x"}}, "filename");
-  (void)logos::trusted_logo_domain(bytes, {std::string(bytes)}, size % 2 == 0);
+  // Both settings for each input, so that neither is tied to texts of an even or odd length.
+  for (bool allow_without_authserv : {false, true}) {
+    (void)logos::trusted_logo_domain(bytes, {std::string(bytes)}, allow_without_authserv);
+  }
   return 0;
 }
